A custom-tools menu with very many tools can use up its whole id range. The toolbox menu (modes 0 and 2) then loses its last item, the one that chooses or ignores the tool folder, and ends in a bare separator. A group of documents can also show its separator and greyed title with no document below it. The folder item should stay available however many tools there are, even if that means showing one tool fewer, and a group title should appear only above at least one document. Menus that stay within the range must keep their items and ids.

The ids of this menu come from one counter that Add advances, and Add refuses an item once nextId is above kLastToolMenuId. The range 3000 to 3199 holds 200 leaves. Tools and command items are treated alike, so whoever comes first gets the ids. The folder item is added at the very end, after all the tools, so it is the first command to go when the tools fill the range. Its separator is pushed directly and needs no id, so it stays behind with nothing under it.

The document groups have a related fault. The lambda calls Section as soon as it meets a document whose list is not empty, and only then builds the submenu. If the ids have run out, the submenu stays empty and the document is dropped, but the separator and the title are already in menu.items. The test for the title asks whether the list has tools, while the question that matters is whether any of them can be shown.

Take mode 0 with 198 tools in the active document and no other documents. The first three ids go to commands, so the tools start at 3003. Today the first 197 tools take 3003 to 3199, the last one is refused, and the folder item is refused too, so the menu ends in a separator. With the last id kept back, 196 tools take 3003 to 3198 and the folder item gets 3199. With exactly 197 tools, all of them fit today at the cost of the folder item. Afterwards the last tool is left out instead, and that is the one trade a user can notice.

For the title, take an import menu with one open document of 200 tools and one folder document of 3 tools. The open document uses up the range. Today the folder group still adds its separator and greyed title, and nothing follows them. If the submenu is built before the title, the folder group adds nothing and the menu ends with the open document. The import menu has no folder item, so its tools may still use the full range including 3199.

I keep the reservation inside MenuBuilder, because Add is where ids are given out and it already receives the list that tells a tool from a command. A small helper, LastIdFor, returns kLastToolMenuId for commands and for the import mode, and one less for tools in the other modes. The helper reads menu_->mode, as Tools already does for the greying, so the constructor and the calls to Add for commands need no new argument.

Three other ways suggest themselves. Giving the folder item its id before the tools would also save it, but it would shift the id of every tool, and the tests expect 3004 to be the second tool of the active list. Raising kLastToolMenuId would only move the limit, and other code probably relies on that range when it dispatches commands. Removing a trailing separator would tidy the look but still lose the command.

Since the counter only grows, one refused tool means that every later tool in that pass is refused as well. Tools can therefore stop at the first refusal instead of formatting names that cannot appear. The same holds for the documents: a list with tools that yields an empty submenu proves that the ids are gone, so the loop over the group can end there. Section takes no id, so calling it after Tools instead of before changes no number, and the title still lands in front of its first document because the document is pushed last.

A test should pin the boundary in modes 0 and 2. With 196 active tools, everything fits and the folder item has id 3199, the same as now. With 197 and more, 196 tools remain and the last entry has no list and the folder kind, with Shift and without. A further case should fill the range and then offer another document, and check that no title appears without a document. An import case with 200 tools should confirm that id 3199 still names a tool.

@@ -58,14 +58,15 @@
  public:
   explicit MenuBuilder(ToolMenu* menu) : menu_(menu) {}
 
-  // Ids run out at the end of their range: further items are left out.
+  // False when no id is left for the item, which is then left out. Tools reach that point before
+  // commands do, see LastIdFor.
   bool Add(std::vector<ToolMenuItem>* items, ToolMenuItem item, ToolList* list, int32_t value) {
     // Only a clickable leaf takes an id. A document item with a submenu keeps id 0, because its
     // tools carry their own.
     if (item.type == kToolMenuItem && item.submenu.empty()) {
       // Tested before anything is stored, so a refused item leaves neither an entry nor a visible
-      // line. The range 3000 to 3199 holds 200 leaves.
-      if (menu_->nextId > kLastToolMenuId) return false;
+      // line. The range 3000 to 3199 holds 200 leaves, commands included.
+      if (menu_->nextId > LastIdFor(list)) return false;
       item.id = menu_->nextId++;
       menu_->entries.push_back(ToolMenuEntry{item.id, list, value});
     }
@@ -95,11 +96,20 @@
         // predicate is not called without a tool, and a missing predicate greys them all.
         item.enabled = tool != nullptr && context.fitsSelection && context.fitsSelection(tool);
       }
-      Add(items, std::move(item), list, i);
+      // The ids only count up, so after one refusal the rest of the list would be refused too.
+      if (!Add(items, std::move(item), list, i)) break;
     }
   }
 
  private:
+  // The last id that an item of the list (null for a command) may take. The tool folder's item
+  // comes after all tools, so they leave the last id to it. The import menu has no such item, and
+  // its tools may use the whole range.
+  uint32_t LastIdFor(const ToolList* list) const {
+    if (list == nullptr || menu_->mode == kToolMenuImport) return kLastToolMenuId;
+    return kLastToolMenuId - 1;
+  }
+
   ToolMenu* menu_;
 };
 
@@ -161,23 +171,25 @@
     }
   }
   // Adds one group of documents, each as an item with its tools as submenu. The group's title
-  // waits for the first document that has tools, so a group without any adds neither separator nor
-  // title. The active list is skipped because it has its own section or, for an import, is no
-  // source.
+  // waits for the first document that can show a tool, so a group without any adds neither
+  // separator nor title. The active list is skipped because it has its own section or, for an
+  // import, is no source.
   const auto documents = [&](const std::vector<OtherDocumentTools>& list, int32_t titleEntry) {
     bool titled = false;
     for (const OtherDocumentTools& other : list) {
       if (CountTools(other.list) == 0 || other.list == context.active) continue;
+      ToolMenuItem document = Item(kToolMenuItem, ToolMenuDocumentTitle(other.title), true);
+      document.literal = true;
+      builder.Tools(&document.submenu, other.list, context);
+      // The list has tools, so an empty submenu means that the ids have run out. No later document
+      // could show a tool either.
+      if (document.submenu.empty()) break;
       if (!titled) {
         builder.Section(titleEntry);
         titled = true;
       }
-      ToolMenuItem document = Item(kToolMenuItem, ToolMenuDocumentTitle(other.title), true);
-      document.literal = true;
-      builder.Tools(&document.submenu, other.list, context);
-      // Pushed directly, as a submenu item needs no id. It is empty here when the ids have run
-      // out, and a document without reachable tools is then left out.
-      if (!document.submenu.empty()) menu.items.push_back(std::move(document));
+      // Pushed directly, as a submenu item needs no id.
+      menu.items.push_back(std::move(document));
     }
   };
   if (import) {
@@ -193,6 +205,7 @@
     documents(context.others, kOtherDocumentsEntry);
     documents(context.folder, kToolFolderEntry);
   }
+  // The tools have left an id for the folder item, so this separator is never the last line.
   menu.items.push_back(Item(kToolMenuSeparator, {}, false));
   if (context.shift) {
     builder.Add(&menu.items, Item(kToolMenuItem, ListText(kIgnoreFolderEntry), true), nullptr,
